The end symbol tests for T3GMZSY say little about the leader that a call does not name. In mode 1 they look at that leader's symbol alone, after the call on leader 2 they look at leader 1's scale alone, and in the other modes they do not look at it. Please have these tests confirm that the leader not named keeps its symbol, sizes, scale and points. Also cover two leaders with different undrawable symbols, each getting its own fallback, and check that the modes other than 1 keep the sizes. A call that spills onto a neighbouring leader should fail here.

T3GMZSY takes an annotation and a leader number, so a correct call has two halves: the named leader changes as asked, and the other leader stays as it was. The tests cover the first half well and the second half thinly. The mode 1 table compares only leader(2).symbol with kStartSymbol. The sizes test, which calls on leader 2, compares only leader(1).scale with 1.0. The loop over the other modes reads leader(1) and two service counts, and it says nothing about leader 2.

The loop over the other modes shows the gap most clearly. It calls with scale 1.5 and expects leader(1).scale to be 1.5. Suppose the routine also wrote 1.5 to leader 2. Under the present lines leader 1 still reads 1.5, its symbol is still kStartSymbol, the counts of gyrcpn and gyzsym are still 0, and the test passes. With a full check of leader 2, its scale reads 1.5 where 1.0 is expected, and the test fails in each pass of the loop.

The sizes test has a similar hole. The values written for leader 2 are expected as 0, 40, kSize2, kSize1, 0.75, so the order of the two sizes is exactly what is easy to get wrong. If a faulty write left leader 1 with its sizes exchanged but its scale at 1.0, the present last line would accept it. Comparing leader 1's size1 with kSize1 and its size2 with kSize2 catches that. In the same spirit, the loop over the other modes should state that leader 1 keeps both of its sizes, since it currently checks only the symbol and the scale.

I put the whole comparison into one fixture helper, expectAsMade, which takes a leader number. It checks the symbol, both sizes, the scale of 1.0 and the two view points, and it adds a trace naming the leader, so a failure says which one moved. The alternative is to repeat five expectations in every test, and that is probably how the present checks came to cover one field each. Comparing two LeaderState values directly would be shorter, but I would have to confirm that the type has an equality operator, and a failure would then say less about the field that differs.

The markModel and expectModelUnchanged pair is not a substitute here. It compares the whole model, while these calls are supposed to change the named leader, so it would fail on every call that changes that leader. The check has to be limited to one leader, and the fixture already has a reader for that in leader(k). The helper also knows the end point of each of the two leaders, (40, 0) for leader 1 and (0, 40) for leader 2, both starting at (10, 10).

The other missing case is the choice itself. setUnusableSymbols takes a leader number, so the host can refuse different symbols on two leaders of one annotation. The mode 1 table sets refusals on leader 1 and calls on leader 1, so it cannot tell a routine that asks about the named leader from one that always asks about leader 1. A new test gives leader 1 the refusal 3 and leader 2 the refusals 3 and 10, while the standard's symbol is 3.

With that setup, a call on leader 2 must give 11, because 3 and 10 are both refused there, and leader 1 must still be as made. A later call on leader 1 must give 10, because only 3 is refused there, and leader 2 must keep its 11 and its scale. If the routine asked about leader 1 in both calls, leader 2 would end with 10 instead of 11. I use the scales 0.5 and 2.0, so that a scale written to the wrong leader shows up as well.

One limit concerns the mode 1 table. It expects leader(1).scale to be 1.0, the same value as an untouched scale, so a stray scale write to leader 2 would not show there. The loop over the other modes, the sizes test and the new test use other scales and cover that. In the table the helper still adds the sizes and the points to the symbol that is compared today, so that check is kept and widened.

@@ -55,6 +55,16 @@
     return fx::leadersOf(m(), annotation)[static_cast<std::size_t>(k - 1)];
   }
   void standardSymbol(std::int32_t v) { fx::setParameter(m(), drafting::param::kSnmsc2, v); }
+  // Leader `k` stands as SetUp made it: its symbol, sizes, scale and points.
+  void expectAsMade(std::int32_t k) {
+    SCOPED_TRACE(::testing::Message() << "leader " << k << " is not touched");
+    const Point2 end = k == 1 ? Point2{40, 0} : Point2{0, 40};
+    EXPECT_EQ(leader(k).symbol, kStartSymbol);
+    EXPECT_EQ(leader(k).size1, kSize1);
+    EXPECT_EQ(leader(k).size2, kSize2);
+    EXPECT_EQ(leader(k).scale, 1.0);
+    EXPECT_EQ(fx::leaderPoints(m(), annotation, k), (std::vector<Point2>{{10, 10}, end}));
+  }
 
   Id annotation = 0;
   std::int32_t err = -1;
@@ -90,9 +100,28 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(leader(1).symbol, c.symbol);
     EXPECT_EQ(leader(1).scale, 1.0);
-    EXPECT_EQ(leader(2).symbol, kStartSymbol) << "the other leader is not touched";
+    expectAsMade(2);
     expectBalanced();
   }
+}
+
+// Two leaders of one annotation with different drawable symbols: each call goes by those of the
+// leader it names, and leaves the other leader as it stands.
+TEST_F(LeaderEndSymbol, EachLeaderGoesByItsOwnDrawableSymbols) {
+  standardSymbol(3);
+  ASSERT_TRUE(fx::setUnusableSymbols(m(), annotation, 1, {3}));
+  ASSERT_TRUE(fx::setUnusableSymbols(m(), annotation, 2, {3, 10}));
+
+  ASSERT_EQ(call(2, 0.5, kChoose), 0) << err;
+  EXPECT_EQ(leader(2).symbol, 11);
+  EXPECT_EQ(leader(2).scale, 0.5);
+  expectAsMade(1);
+
+  ASSERT_EQ(call(1, 2.0, kChoose), 0) << err;
+  EXPECT_EQ(leader(1).symbol, 10);
+  EXPECT_EQ(leader(1).scale, 2.0);
+  EXPECT_EQ(leader(2).symbol, 11) << "leader 2 keeps its own choice";
+  EXPECT_EQ(leader(2).scale, 0.5);
 }
 
 // Any mode but 1 keeps the symbol, and reads neither the standard nor the drawable symbols;
@@ -105,6 +134,9 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(leader(1).symbol, kStartSymbol);
     EXPECT_EQ(leader(1).scale, 1.5);
+    EXPECT_EQ(leader(1).size1, kSize1);
+    EXPECT_EQ(leader(1).size2, kSize2);
+    expectAsMade(2);
     EXPECT_EQ(log().count("gyrcpn"), 0);
     EXPECT_EQ(log().count("gyzsym"), 0);
   }
@@ -126,7 +158,7 @@
   ASSERT_NE(written, nullptr);
   // Noted by the host: the end point, the two sizes as given, the scale.
   EXPECT_EQ(written->reals, (std::vector<double>{0, 40, kSize2, kSize1, 0.75}));
-  EXPECT_EQ(leader(1).scale, 1.0) << "leader 1 is not touched";
+  expectAsMade(1);
 }
 
 // gyzsym is given the leader data from its byte 16 on: the end point of the leader read.
